When one of the failed-call checks does not hold, the message says too little to find the cause. A lost look is told only by its size, a wrong Orbanex.mtl is printed as raw material bytes, and a run that names the system's reason the wrong number of times is reported without a word of what it said. Make these failures readable: say which look of the scenario is meant, what the folder holds afterwards, and how the run ended and what it wrote. What passes and what fails must stay exactly as it is.

These checks run once for every refused call and every error, so a failure is one of a great many runs, and its message is the main thing a maintainer has to work from. What the message adds today is mostly `where`, which says which run it was. It does not say what that run did, so the next step is always to repeat the run by hand and look into the folder.

The clearest gap is in `check_looks_and_leftovers`. It reports a lost look as "a look of N bytes is lost". The looks are opaque material bytes, and a size does not tell whether the active look, one of the saves or the look that lands is gone. The scenario has all of these at hand, in `active`, `saves`, `brought` and `landing`, so the message can name the look instead of measuring it.

The opposite gap is in the checks on Orbanex.mtl. `check_failed_run` and `check_next_run` compare it with `EXPECT_EQ`, which prints both strings on a mismatch. The test materials deliberately hold every byte value, so the output is two long escaped dumps, and the reader still has to work out which look each of them is.

The third gap is the count of reasons. `EXPECT_EQ(said, 1U) << where` gives the number and the run, but neither the reasons that were searched for nor the text they were searched in. A count of 0 and a count of 2 have quite different causes, and both need the run's own output to be understood. The checks on the signal and on an exit status other than 1 lack that output too.

I start with the names. `known_looks` pairs each look of the scenario with a phrase and adds WITHTEX and NOTEX, which the model folder holds as its variants. `look_name` then turns bytes into such a phrase. One content can have several roles: in the plain switch the active look is also WITHTEX. It therefore gives every name that fits, joined by ", also ", because picking one could mislead.

A half-written file deserves a name of its own, because that is what a failed write would leave if the program went wrong. When the bytes equal no known look but are the beginning of one, `look_name` says how many bytes of which look are there. An empty file is told as "no bytes", since it would otherwise count as the beginning of any look. Anything else is given as a size and called no known look. If several looks share the same beginning, the first one in the list is named, and the sentence is still true.

Around that I put `told_run`, which says how the run ended, gives its output and error line by line, and lists the folder with each file's look. Folders and symbolic links are listed by name only. I considered putting this text into `where` up front, or using `SCOPED_TRACE`, but both would read the whole folder again for every run that passes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calls placed after `<<` cost a passing run nothing.

Take a switch whose active look has 300 bytes, and suppose a faulty program leaves only 256 of them in Orbanex.mtl.bak. The present lines report "a look of 300 bytes is lost" and, as a separate failure, "Orbanex.mtl.bak is left". Nothing connects the two. The new lines give one failure that says "lost: the scenario's active look" and "left behind: Orbanex.mtl.bak", and the folder's list has "Orbanex.mtl.bak: the first 256 of the 300 bytes of the scenario's active look". That points straight at the copying.

For the second case, take a run that ends with 1 and writes nothing, where the one accepted reason is "Input/output error". Today the message shows that `said` is 0 where 1 was expected, followed by `where`. With the change it also says "The run ended with 1", has no output or error lines below that, and gives "Input/output error: 0" among the reasons. A run that names the reason twice shows 2 there, together with the lines that contain it.

For Orbanex.mtl itself I use `SameBytes` through `EXPECT_PRED_FORMAT2`. The fixture offers it for exactly this purpose: it compares two contents without printing them, and tells a difference by the sizes and the first offset where they part. Comparing the two names instead would be shorter but wrong, because two unknown looks of equal size get the same name. So the bytes decide, and the names only explain.

Lost looks and leftover files now go into one string that must be empty, instead of one expectation for each. The conditions are the same: a look of `before` that no file holds, or a name that is not allowed, still fails the check. Only the number of reported failures for one run changes, and the folder's list then appears once for them. `before` is a multiset, so I step through it with `upper_bound`, and a look that was there twice is told once.

One caller needs care. `check_run_with_failed_call` accepts a run that could not write a line of its answer, and passes on `answered`, a copy that carries the clean run's output and error. With the run's text now in the messages, that copy would look as if the program had really written all of it. I therefore extend `where` in that branch to say that the missing line is told as though it had been written.

When a run ends with 0 but its answer differs from the clean one, the first unexplained line is hard to judge alone. There I also add the answer of the run without the failure, using `told_answer` with another title. `check_next_run` uses the same helpers under the title "The next run", so its messages read the same way, and its exit status check still shows what that run wrote. The names speak of the scenario and not of "before the run", because after the next run the latter would be ambiguous.

The functions that the test files call keep their signatures. Only `check_looks_and_leftovers` takes one more parameter, the `Result`, and it sits in an unnamed namespace. The existing explorers pin down that nothing became stricter, since their checks must all still pass. The messages themselves can be checked by temporarily giving a scenario a wrong `brought` look, which should produce the sizes, the expected name and the folder's list, with no raw bytes.

@@ -110,6 +110,95 @@
     return next == expected.size() ? "" : "missing: " + expected[next];
 }
 
+// The looks that a scenario knows, each with what a message calls it.
+std::vector<std::pair<std::string, const std::string *>> known_looks(const ErrorScenario &scenario)
+{
+    std::vector<std::pair<std::string, const std::string *>> known;
+    known.emplace_back("the scenario's active look", scenario.active);
+    for (const auto &[name, bytes] : scenario.saves)
+        known.emplace_back("the scenario's " + name, &bytes);
+    if (scenario.brought != nullptr)
+        known.emplace_back("the look to be put in place", scenario.brought);
+    if (scenario.landing != nullptr)
+        known.emplace_back("the look that lands", scenario.landing);
+    known.emplace_back("WITHTEX", &WITHTEX);
+    known.emplace_back("NOTEX", &NOTEX);
+    return known;
+}
+
+// What a message calls a look, whose bytes are no text to print: every name the scenario has for it,
+// or the look that it is the beginning of, as a half-written file is.
+std::string look_name(const std::string &look, const ErrorScenario &scenario)
+{
+    const std::string size = std::to_string(look.size());
+    std::string whole;
+    std::string part;
+    for (const auto &[name, bytes] : known_looks(scenario)) {
+        if (*bytes == look)
+            whole += (whole.empty() ? "" : ", also ") + name;
+        else if (part.empty() && bytes->compare(0, look.size(), look) == 0)
+            part = "the first " + size + " of the " + std::to_string(bytes->size()) + " bytes of " + name;
+    }
+    if (!whole.empty())
+        return whole;
+    if (look.empty())
+        return "no bytes";
+    return part.empty() ? size + " bytes of no known look" : part;
+}
+
+// How a run, which the message calls `run`, ended and what it said.
+std::string told_answer(const std::string &run, const Result &result)
+{
+    std::string told = "\n" + run;
+    if (result.timed_out)
+        told += " did not end in time";
+    else if (result.signal != 0)
+        told += " was ended by signal " + std::to_string(result.signal);
+    else
+        told += " ended with " + std::to_string(result.exit_status);
+    for (const std::string &line : lines_in(result.output))
+        told += "\n  output: " + line;
+    for (const std::string &line : lines_in(result.error))
+        told += "\n  error: " + line;
+    return told;
+}
+
+// The answer of a run, and what the folder holds now, for a message. It reads the whole folder: only
+// for a check that failed.
+std::string told_run(const std::string &run, const ErrorScenario &scenario, const ModelFolder &folder,
+                     const Result &result)
+{
+    std::string told = told_answer(run, result) + "\nThe folder holds:";
+    for (const auto &[name, bytes] : folder.snapshot()) {
+        told += "\n  " + name;
+        if (bytes != "<folder>" && !fs::is_symlink(folder.path() / name))
+            told += ": " + look_name(bytes, scenario);
+    }
+    return told;
+}
+
+// How often the answer of a run names each of the reasons, for a message.
+std::string told_reasons(const std::vector<std::string> &reasons, const Result &result)
+{
+    std::string told = "\nThe reasons it may name, and how often it does:";
+    for (const std::string &reason : reasons)
+        told += "\n  " + reason + ": " + std::to_string(times_in(result.output + result.error, reason));
+    return told;
+}
+
+// The looks of `before` that no file of the folder holds whole, a line for each, or "".
+std::string lost_looks(const ErrorScenario &scenario, const ModelFolder &folder,
+                       const std::multiset<std::string> &before)
+{
+    const std::multiset<std::string> after = looks_in(folder);
+    std::string lost;
+    for (auto look = before.begin(); look != before.end(); look = before.upper_bound(*look)) {
+        if (after.count(*look) == 0)
+            lost += "\n  lost: " + look_name(*look, scenario);
+    }
+    return lost;
+}
+
 } // namespace
 
 std::vector<int> errors_of_call(long call, bool further)
@@ -161,16 +250,17 @@
 // Every look of the folder before the run is whole in some file, and nothing is left but what a
 // failed run may leave.
 void check_looks_and_leftovers(const ErrorScenario &scenario, const ModelFolder &folder,
-                               const std::multiset<std::string> &before, const std::string &where)
-{
-    const std::multiset<std::string> after = looks_in(folder);
-    for (const std::string &look : before)
-        EXPECT_NE(after.count(look), 0U) << "a look of " << look.size() << " bytes is lost; " << where;
+                               const std::multiset<std::string> &before, const Result &result,
+                               const std::string &where)
+{
+    std::string wrong = lost_looks(scenario, folder, before);
     for (const std::string &name : folder.entry_names()) {
         const bool allowed = MODEL_ENTRIES.count(name) != 0 || scenario.saves.count(name) != 0 ||
                              is_staging_copy(name) || (is_save(name) && before.count(folder.read(name)) != 0);
-        EXPECT_TRUE(allowed) << name << " is left; " << where;
-    }
+        if (!allowed)
+            wrong += "\n  left behind: " + name;
+    }
+    EXPECT_TRUE(wrong.empty()) << where << wrong << told_run("The run", scenario, folder, result);
 }
 
 // True where the lines of `some` are lines of `all`, in their order.
@@ -193,9 +283,9 @@
                       const std::multiset<std::string> &before, const Result &result, const Result &clean,
                       const std::vector<std::string> &reasons, const std::string &unsure, const std::string &where)
 {
-    ASSERT_FALSE(result.timed_out) << where;
-    EXPECT_EQ(result.signal, 0) << where;
-    check_looks_and_leftovers(scenario, folder, before, where);
+    ASSERT_FALSE(result.timed_out) << where << told_run("The run", scenario, folder, result);
+    EXPECT_EQ(result.signal, 0) << where << told_run("The run", scenario, folder, result);
+    check_looks_and_leftovers(scenario, folder, before, result, where);
     const std::string active = folder.read("Orbanex.mtl");
     // The dialogue says only what went wrong: a switch that happened and could not keep a look, or
     // one that did not happen.
@@ -206,10 +296,12 @@
         (dialogue && result.exit_status == 1 && result.output.find(" could not be copied to ") == std::string::npos &&
          result.output.find(" was not found ") == std::string::npos);
     if (result.exit_status == 0) {
-        EXPECT_EQ(unexplained(result.output, clean.output, reasons, folder, scenario), "") << where;
+        EXPECT_EQ(unexplained(result.output, clean.output, reasons, folder, scenario), "")
+            << where << told_run("The run", scenario, folder, result)
+            << told_answer("The run without the failure", clean);
         EXPECT_EQ(result.error, clean.error) << where;
     } else {
-        EXPECT_EQ(result.exit_status, 1) << where;
+        EXPECT_EQ(result.exit_status, 1) << where << told_run("The run", scenario, folder, result);
         std::size_t said = 0;
         for (const std::string &reason : reasons)
             said += times_in(result.output + result.error, reason);
@@ -218,13 +310,16 @@
         const bool only_unsure = !unsure.empty() && !said_last.empty() && said_last.back() == unsure &&
                                  (dialogue ? result.error.empty() : said_last.size() == 1);
         if (!only_unsure) {
-            EXPECT_EQ(said, 1U) << where;
+            EXPECT_EQ(said, 1U) << where << told_answer("The run", result) << told_reasons(reasons, result);
         }
     }
     const bool brought = scenario.brought != nullptr && (switched || result.exit_status == 0);
     const bool landed_in_place = !brought && scenario.landing != nullptr && active == *scenario.landing;
     if (!landed_in_place) {
-        EXPECT_EQ(active, brought ? *scenario.brought : *scenario.active) << where;
+        const std::string &expected = brought ? *scenario.brought : *scenario.active;
+        EXPECT_PRED_FORMAT2(SameBytes, active, expected)
+            << "Orbanex.mtl should hold " << look_name(expected, scenario) << "; " << where
+            << told_run("The run", scenario, folder, result);
     }
 }
 
@@ -237,17 +332,18 @@
     const std::string clean_said = clean.output + clean.error;
     if (may_be_console && result.exit_status == CONSOLE_FAILED && said.find("EInOutError : ") != std::string::npos) {
         // What the run did before its console failed stands.
-        check_looks_and_leftovers(scenario, folder, before, where);
+        check_looks_and_leftovers(scenario, folder, before, result, where);
         const std::string active = folder.read("Orbanex.mtl");
         EXPECT_TRUE(active == *scenario.active || (scenario.brought != nullptr && active == *scenario.brought))
-            << where;
+            << where << told_run("The run", scenario, folder, result);
     } else if (may_be_console && result.exit_status == 0 && said.size() < clean_said.size() &&
                lines_among(result.output, clean.output) && lines_among(result.error, clean.error)) {
         // A line of the answer could not be written, and the run did all that it would have said.
         Result answered = result;
         answered.output = clean.output;
         answered.error = clean.error;
-        check_failed_run(scenario, folder, before, answered, clean, reasons, unsure, where);
+        check_failed_run(scenario, folder, before, answered, clean, reasons, unsure,
+                         where + "; a line that it could not write is told here as though written");
     } else {
         check_failed_run(scenario, folder, before, result, clean, reasons, unsure, where);
     }
@@ -256,15 +352,18 @@
 void check_next_run(const ErrorScenario &scenario, const ModelFolder &folder, const std::multiset<std::string> &before,
                     const Result &next, const std::string &where)
 {
-    EXPECT_EQ(next.exit_status, 0) << "the next run: " << next.output << next.error << "; " << where;
+    EXPECT_EQ(next.exit_status, 0) << where << told_run("The next run", scenario, folder, next);
     if (scenario.brought != nullptr) {
-        EXPECT_EQ(folder.read("Orbanex.mtl"), *scenario.brought) << "the next run; " << where;
-    }
-    for (const std::string &name : folder.entry_names())
-        EXPECT_FALSE(is_staging_copy(name)) << name << " is left after the next run; " << where;
-    const std::multiset<std::string> finally = looks_in(folder);
-    for (const std::string &look : before)
-        EXPECT_NE(finally.count(look), 0U) << "the next run lost a look; " << where;
+        EXPECT_PRED_FORMAT2(SameBytes, folder.read("Orbanex.mtl"), *scenario.brought)
+            << "Orbanex.mtl should hold " << look_name(*scenario.brought, scenario) << "; " << where
+            << told_run("The next run", scenario, folder, next);
+    }
+    std::string wrong = lost_looks(scenario, folder, before);
+    for (const std::string &name : folder.entry_names()) {
+        if (is_staging_copy(name))
+            wrong += "\n  left behind: " + name;
+    }
+    EXPECT_TRUE(wrong.empty()) << where << wrong << told_run("The next run", scenario, folder, next);
 }
 
 std::map<std::string, std::string> state_of(const ModelFolder &folder)
